When `promote` is given several options that do not fit the registry, it refuses at the first one and is silent about the others. Someone preparing the yearly promotion with a long command line has to run it again after each correction to find the next mistake.

Please have one run go through all the `--leaving`, `--new-classes`, `--promoted`, `--not-promoted` and `--rename` options and give the reason for every one that is refused. One reason per option is enough, and the same message should not be repeated. If any option is refused, the promotion must still not go ahead. Message texts stay as they are.

The behaviour comes from `choicesFrom`. It walks four lists of options in turn, and each loop returns `std::nullopt` as soon as an option fails to match. The comment at its top says so directly: the first option that fails to match ends the work. The messages themselves are good, since they name the class, unit, student or count that is wrong, but only one of them can appear per run.

Take a registry with one unit, SP, holding classes 4a and 8a, and the options `--leaving SP/8x --new-classes SP=16 --rename SP/4b=5b`. Today the leaving loop asks for SP/8x, the message „Nie ma klasy „8x” w jednostce „SP”.” is shown, and the function returns. The count 16, which is above the limit of 15, and the missing class 4b are never looked at. The user needs two more runs to learn about them.

Nothing in the work itself demands the early return. Each option is matched against `setup`, which does not change, and not against the result of an earlier option. The one real dependency is that the proposed renames are worked out from the leaving classes, and the typed renames then modify those proposals. So I can skip an option that failed and carry on, as long as the order of the steps is kept.

Skipping must not produce misleading follow-up messages. The candidate for this is the refusal saying that a class finishes school and therefore gets no new name. It appears when a class has no row in `choices.renames`, which happens because the class is in `choices.leaving`. A mistyped `--leaving` adds nothing to that list, so it can only leave a row in place, never remove one. Every message shown after a failure is therefore true in its own right.

What does change is repetition. An unknown unit is reported by `hasUnit`, and several options can name the same one. With `--leaving LO/3a --new-classes LO=2` and no unit LO, simply continuing would show „Nie ma jednostki „LO”.” twice. A mistyped class named by a dozen `--not-promoted` options would be worse. The user has made one mistake there and should read about it once.

So the refusals need some memory, which the free function `refusePromotion` cannot have. I replace it with a small class, `Refusals`, that keeps the texts already shown, passes a new text to `context.rozmowa.message` with the same caption and `Icon::Error`, and ignores a text it has shown before. A vector with a linear search is enough, because the number of entries is bounded by what somebody types on a command line.

Comparing by text is safe because each text carries the details of the mistake. A bad count quotes the whole option, so `SP=16` and `SP=17` give two different messages. A missing student is quoted with class and unit. Two equal texts therefore mean the same correction to make, and one showing is enough.

I considered collecting the messages and joining them into one at the end. That would alter the texts and captions, and the command-line implementation of `Rozmowa` prints each message as its caption followed by its text, so separate messages already read well as a list. I also considered having each loop return a success flag and combining the flags, but the duplicate check would still need shared state, and that state already answers whether anything was refused.

That is why `Refusals` has `any()`. `choicesFrom` asks it once, after all options have been handled, and returns `std::nullopt` if something was refused. The partly filled choices never leave the function in that case, which matters because a promotion run with one option silently dropped would be far worse than a refusal. This relies on every failed match showing a reason. `klasa`, `newClasses`, `student` and `hasUnit` do so at the points I touch; I still have to confirm that `rename` in the matcher never returns empty without a message.

`Matcher` then takes a `Refusals&` in place of the `CommandContext&`, because showing refusals is what it needs the context for. Its lookups are `const` and can stay so, since calling a non-const member through a reference member is allowed there. The two comments on the class that speak of the context and of every refusal being shown have to be reworded, as they would no longer be accurate.

With four loops that each skip instead of return, I would rather give each kind of option its own function: `applyLeaving`, `applyNewClasses`, `applyStudents` and `applyRenames`. `choicesFrom` is then short enough to show the order of the steps at a glance, which is the part that must not be disturbed. The bodies keep their present rules: a leaving class is added once, the last count for a unit stands, and a student's last tick stands.

An option still gets a single reason. In `newClasses` the count is checked before the unit, so `LO=99` with no unit LO is told only that its count is wrong. I leave that alone, because a command line with a single bad option should give exactly the message it gives today, and the gap being closed is between options rather than inside one.

Under the new code the first example shows three messages, in the order in which the options are applied: the missing class 8x, then „Liczba nowych klas pierwszych w „SP=16” musi być liczbą całkowitą od 0 do 15.”, then the missing class 4b. The second example shows the message about LO once. Both end with `std::nullopt`, as they do now. When everything matches, `any()` is false and the choices are the same as before, including `clearGrades`, which is set only when its option was given.

Tests should pin down both examples, with the number and order of messages. A third should combine an unknown leaving class with `--leaving SP/8a --rename SP/8a=9a`, expecting the unknown class and the refusal that 8a finishes school. A fourth should put one bad option before several good ones and check that no promotion takes place. Cases with a single bad option should need no change, since they see one message with the text and caption they already have.

@@ -68,17 +68,36 @@
   return count;
 }
 
-void refusePromotion(CommandContext& context, const std::string& text, const std::string& caption) {
-  context.rozmowa.message(text, caption, Icon::Error);
-}
+// The refusals of one command line. All options are matched before the command gives up, so the
+// same mistyped unit or class may be met several times; its message is shown the first time only.
+class Refusals {
+ public:
+  // Keeps a reference, so the context must outlive the refusals.
+  explicit Refusals(CommandContext& context) : context_(context) {}
+
+  void show(const std::string& text, const std::string& caption) {
+    // The texts quote what was typed, so equal texts mean the same mistake.
+    if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) {
+      return;
+    }
+    shown_.push_back(text);
+    context_.rozmowa.message(text, caption, Icon::Error);
+  }
+
+  bool any() const { return !shown_.empty(); }
+
+ private:
+  CommandContext& context_;
+  std::vector<std::string> shown_;
+};
 
 // Names from the command line are matched with the registry as the wizard lists it, so none
-// reaches outside it. Each refusal is shown.
+// reaches outside it. A lookup that finds nothing leaves its reason with the refusals.
 class Matcher {
  public:
-  // Keeps references, so the context and the setup must outlive the matcher.
-  Matcher(CommandContext& context, const PromotionSetup& setup)
-      : context_(context), setup_(setup) {}
+  // Keeps references, so the refusals and the setup must outlive the matcher.
+  Matcher(Refusals& refusals, const PromotionSetup& setup)
+      : refusals_(refusals), setup_(setup) {}
 
   // An unknown unit has already been reported by hasUnit, so this branch adds no second message;
   // hasClass is silent, so the message for a class is shown here.
@@ -88,9 +107,8 @@
     }
     const PromotionClass wanted{unit, name};
     if (!hasClass(wanted)) {
-      refusePromotion(context_,
-                      "Nie ma klasy " + inQuotes(name) + " w jednostce " + inQuotes(unit) + ".",
-                      "Nieznana klasa");
+      refusals_.show("Nie ma klasy " + inQuotes(name) + " w jednostce " + inQuotes(unit) + ".",
+                     "Nieznana klasa");
       return std::nullopt;
     }
     return wanted;
@@ -134,11 +152,10 @@
     const std::size_t equals = text.rfind('=');
     const std::optional<int> count = firstClassCount(text.substr(equals + 1));
     if (!count) {
-      refusePromotion(context_,
-                      "Liczba nowych klas pierwszych w " + inQuotes(text) +
-                          " musi być liczbą całkowitą od 0 do " +
-                          std::to_string(kMaxNewFirstClasses) + ".",
-                      "Błędna liczba klas");
+      refusals_.show("Liczba nowych klas pierwszych w " + inQuotes(text) +
+                         " musi być liczbą całkowitą od 0 do " +
+                         std::to_string(kMaxNewFirstClasses) + ".",
+                     "Błędna liczba klas");
       return std::nullopt;
     }
     const std::string unit = text.substr(0, equals);
@@ -165,10 +182,9 @@
         return n;
       }
     }
-    refusePromotion(context_,
-                    "Nie ma ucznia " + inQuotes(name) + " w klasie " + inQuotes(where->klasa) +
-                        " jednostki " + inQuotes(where->unit) + ".",
-                    "Nieznany uczeń");
+    refusals_.show("Nie ma ucznia " + inQuotes(name) + " w klasie " + inQuotes(where->klasa) +
+                       " jednostki " + inQuotes(where->unit) + ".",
+                   "Nieznany uczeń");
     return std::nullopt;
   }
 
@@ -180,7 +196,7 @@
                     [&](const NewFirstClasses& row) { return row.unit == unit; })) {
       return true;
     }
-    refusePromotion(context_, "Nie ma jednostki " + inQuotes(unit) + ".", "Nieznana jednostka");
+    refusals_.show("Nie ma jednostki " + inQuotes(unit) + ".", "Nieznana jednostka");
     return false;
   }
 
@@ -188,23 +204,18 @@
     return std::find(setup_.classes.begin(), setup_.classes.end(), klasa) != setup_.classes.end();
   }
 
-  CommandContext& context_;
+  Refusals& refusals_;
   const PromotionSetup& setup_;
 };
 
-// The wizard's pages as the options leave them; none when an option names nothing in the
-// registry (the reason was shown).
-std::optional<PromotionChoices> choicesFrom(const PromoteOptions& options,
-                                            const PromotionSetup& setup, CommandContext& context) {
-  // Starts from the defaults and lays the options over them in a fixed order: leaving classes
-  // first, since the proposed renames are worked out from them, and the typed renames last, since
-  // they edit those proposals. The first option that fails to match ends the work with nullopt.
-  const Matcher match(context, setup);
-  PromotionChoices choices = defaultChoices(setup);
+// The apply functions lay the options over the wizard's pages, one kind of option each. An option
+// that was refused is skipped, so that the ones after it are still checked; choicesFrom looks at
+// the refusals once all of them are done.
+void applyLeaving(const PromoteOptions& options, const Matcher& match, PromotionChoices& choices) {
   for (const std::string& text : options.leaving) {
     const std::optional<PromotionClass> klasa = match.klasa(text);
     if (!klasa) {
-      return std::nullopt;
+      continue;
     }
     // The defaults may already hold this class, and the option may be repeated, so it is added
     // just once.
@@ -213,12 +224,14 @@
       choices.leaving.push_back(*klasa);
     }
   }
-  // Replaces the default renames, which did not know about the classes added by --leaving.
-  choices.renames = proposedRenames(setup.classes, choices.leaving);
+}
+
+void applyNewClasses(const PromoteOptions& options, const Matcher& match,
+                     PromotionChoices& choices) {
   for (const std::string& text : options.newClasses) {
     const std::optional<NewFirstClasses> row = match.newClasses(text);
     if (!row) {
-      return std::nullopt;
+      continue;
     }
     for (NewFirstClasses& unit : choices.units) {
       if (unit.unit == row->unit) {
@@ -227,37 +240,65 @@
       }
     }
   }
+}
+
+void applyStudents(const PromoteOptions& options, const Matcher& match, PromotionChoices& choices) {
   for (const auto& [text, notPromoted] : options.students) {
     const std::optional<std::size_t> index = match.student(text);
     if (!index) {
-      return std::nullopt;
+      continue;
     }
     // The index was found in setup.students and is used in choices.students, so defaultChoices
     // must keep the students in the same order and number.
     choices.students[*index].notPromoted = notPromoted;
   }
+}
+
+void applyRenames(const PromoteOptions& options, const Matcher& match, Refusals& refusals,
+                  PromotionChoices& choices) {
   for (const std::string& text : options.renames) {
     const std::optional<ClassRename> rename = match.rename(text);
     if (!rename) {
-      return std::nullopt;
+      continue;
     }
     const auto row = std::find_if(
         choices.renames.begin(), choices.renames.end(), [&](const ClassRename& candidate) {
           return candidate.unit == rename->unit && candidate.klasa == rename->klasa;
         });
     // The class exists, as rename() has checked, but has no proposed row: --leaving SP/8a together
-    // with --rename SP/8a=9a ends here.
+    // with --rename SP/8a=9a is refused here.
     if (row == choices.renames.end()) {
-      refusePromotion(context,
-                      "Klasa " + inQuotes(rename->klasa) + " jednostki " + inQuotes(rename->unit) +
-                          " kończy szkołę, więc nie dostaje nowej nazwy.",
-                      "Klasa kończy szkołę");
-      return std::nullopt;
+      refusals.show("Klasa " + inQuotes(rename->klasa) + " jednostki " + inQuotes(rename->unit) +
+                        " kończy szkołę, więc nie dostaje nowej nazwy.",
+                    "Klasa kończy szkołę");
+      continue;
     }
     row->nowaNazwa = rename->nowaNazwa;
   }
+}
+
+// The wizard's pages as the options leave them; none when any option was refused (the reasons
+// for all of them were shown).
+std::optional<PromotionChoices> choicesFrom(const PromoteOptions& options,
+                                            const PromotionSetup& setup, CommandContext& context) {
+  // Starts from the defaults and lays the options over them in a fixed order: leaving classes
+  // first, since the proposed renames are worked out from them, and the typed renames last, since
+  // they edit those proposals.
+  Refusals refusals(context);
+  const Matcher match(refusals, setup);
+  PromotionChoices choices = defaultChoices(setup);
+  applyLeaving(options, match, choices);
+  // Replaces the default renames, which did not know about the classes added by --leaving.
+  choices.renames = proposedRenames(setup.classes, choices.leaving);
+  applyNewClasses(options, match, choices);
+  applyStudents(options, match, choices);
+  applyRenames(options, match, refusals, choices);
   if (!options.clearGrades.empty()) {
     choices.clearGrades = options.clearGrades == "yes";
+  }
+  // Choices with a refused option left out must not reach the promotion.
+  if (refusals.any()) {
+    return std::nullopt;
   }
   return choices;
 }
